The small-stack tests for long drawings use only clean inputs: one closed polygon, or one open zigzag that touches nothing else. Real drawings are less tidy, and untidy ones may send detection through work that clean ones do not need. Please also cover, on the same limited stack, a closed loop with a very long chain dangling from it, two closed loops joined by a very long chain, a long chain drawn twice in opposite directions, and a host's own walk that stops at the open end without backtracking. Library behaviour stays as it is.

The promise under test is that the number of entities costs no stack. The comment at the top of the anonymous namespace says how this is checked: a 100,000-sided polygon and zigzag chains are built, and each detection or walk runs on a thread limited to 64 KiB. A recursion whose depth grows with the entities would overflow that stack. The method is sound, but the shapes fed into it are the tidiest ones possible.

A polygon has two edges at every corner, and a zigzag has two lines at every point but its free ends. Neither drawing mixes a closed loop with a chain, and neither repeats a line. `DetermineRegions` promises that dangling pieces and bridges are in no loop, so something has to recognise them and leave them out. That is probably a place where a recursive implementation would be tempting, and its depth would be the length of the chain.

The zigzag does go through `DetermineRegions` today, but it bounds no region, so the expected answer is an empty region tree. That shows that a long chain is survived. It does not show that a real loop is still found at the end of such a chain, with the right count and the right area. An empty answer is also what a detection that gives up too early would produce.

I therefore attach small triangles to the ends of the existing zigzag. `MakeChain` already adds the short line far to the right that `DetermineInterceptions` needs for open ends to be recorded, so the chain keeps both of its ends without extra care. The alternative is to hang a tail on the large polygon. I prefer the triangle, because its corners are small whole numbers and a wrong result then points at the tracing and not at rounding at a radius of 1e7.

The triangle has its corners at (x, 0), (x + 3r, -r) and (x + 2r, r), where r is the reach. The cross product of the two sides from the first corner is 3r·r + r·2r, which is 5r², so the area is 2.5·r². A negative reach makes the triangle point left, which suits the start of the chain, and the square keeps the area positive. No side is upright, and none runs along the first or last line of the zigzag.

Take the dangling case with `kChainLength` at 100000. `MakeChain(kChainLength)` gives 100,001 entities, the far line included, and on its own it holds no closed loop. With a triangle of reach -1 at x = 0 there are 100,004 entities. Region type 0 keeps loops of both senses, so the expected list in ascending order of area is a loop of 3 entities with area -2.5 and a loop of 3 entities with area 2.5. If a single zigzag line leaked into either loop, its count would no longer be 3.

The bridge case adds a second triangle of reach 2 at x = 100000. The zigzag ends at y = 0 there because its length is even, so the triangle's first corner coincides with the chain's last point. The drawing has 100,007 entities. I ask for region type 1, the bounded faces, and expect 3 entities with area 2.5 and 3 entities with area 10. The different reaches let the two faces be told apart, so finding one face twice cannot pass.

I keep the bridge case to bounded faces deliberately. The header calls loops of negative area the outlines of connected groups and also says that bridges are in no loop. For two loops joined by a bridge, I would have to combine those two sentences to predict the outlines. The bounded faces follow from the documentation directly, and finding them still means dealing with the chain between them.

Drawing everything twice is another common defect. `DetermineInterceptions` keeps equal entities once, and a line equals its reverse. The doubled chain goes back over the zigzag from the far end with start and end swapped, which makes 200,001 entities for the long chain. `DetectOrphanEntities` should still report one chain of 100,000 entities. I leave the far line single, since a second copy of it might count as something that meets its ends, and that is not the question of this test.

The fourth case concerns `FindNextRegionEntity` as a host calls it. With backtracking, the walk retreats from the open end, leaving an empty path. Without backtracking the header promises the opposite: the walk is over at the dead end and the path is that of the open chain. For the 1,000-line chain begun at (0, 0), that means 1,000 indexes in `fPath` and nothing in `fBlocked`. I use `kChainLength_OwnWalk` because each step of such a walk searches the vertices one by one, which would be far too slow on the long chain.

All of the new cases run through `RunWithStack` with `kSmallStack`, like the others, because the limit is what makes them worth having. An overrun ends the whole test program, so it cannot be mistaken for a wrong count. The value checks matter just as much, since code that skipped the long part altogether would also need little stack.

Apart from the new cases, only the comment at the top has to change. It says that expected areas come from the formula for a regular polygon, which no longer holds once triangles have an expected area too, and its list of drawings would be incomplete. `MakeChain` keeps its result, so the tests that use it keep their inputs, and nothing in the library is touched. The cost is a few more detections of about the size that the suite already runs, and I consider that acceptable.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Builds a 100,000-sided polygon and zigzag chains of 100,000 and 1,000 lines. Each detection or
-// walk runs on a thread limited to 64 KiB of stack. Any recursion whose depth grows with the
-// number of entities would overflow that stack rather than pass. Expected areas come from the
-// exact formula for a regular polygon.
+// Builds a 100,000-sided polygon and zigzag chains of 100,000 and 1,000 lines. The long chain also
+// comes drawn twice, dangling from a triangle, and as the bridge between two triangles. Each
+// detection or walk runs on a thread limited to 64 KiB of stack. Any recursion whose depth grows
+// with the number of entities would overflow that stack rather than pass. Expected areas come from
+// the exact formulas for a regular polygon and for the triangles.
 constexpr std::size_t kSmallStack = 64 * 1024;  // bytes
 constexpr std::int32_t kLoopLength = 100000;    // entities
 constexpr std::int32_t kChainLength = 100000;   // entities
@@ -59,6 +60,35 @@
   return chain;
 }
 
+/// The same zigzag drawn twice, the second time backwards from its far end.
+TEntityArray MakeChainDrawnTwice(std::int32_t aLength) {
+  TEntityArray drawing = MakeChain(aLength);
+  // The extra line, which stands last, is not repeated.
+  for (std::int32_t i = aLength - 1; i >= 0; --i) {
+    const TDXFEntity& line = drawing[static_cast<std::size_t>(i)];
+    drawing.push_back(TDXFEntity::Line(line.EndCoords, line.StartCoords));
+  }
+  return drawing;
+}
+
+constexpr std::int32_t kTriangleSides = 3;  // entities
+
+/// Adds a triangle with one corner at (aX, 0). It lies to the right of that corner, or to the left
+/// when the reach is negative.
+void AddTriangle(TEntityArray& aDrawing, double aX, double aReach) {
+  const TEntityCoordinate first{aX, 0};
+  const TEntityCoordinate second{aX + 3 * aReach, -aReach};
+  const TEntityCoordinate third{aX + 2 * aReach, aReach};
+  aDrawing.push_back(TDXFEntity::Line(first, second));
+  aDrawing.push_back(TDXFEntity::Line(second, third));
+  aDrawing.push_back(TDXFEntity::Line(third, first));
+}
+
+double AreaOfTriangle(double aReach) {
+  // Half the cross product of (3r, -r) and (2r, r).
+  return 2.5 * aReach * aReach;
+}
+
 double AreaOfPolygon() {
   // Sum of n isosceles triangles of area r²·sin(2π/n)/2.
   return kLoopLength * kRadius * kRadius * std::sin(2 * kPi / kLoopLength) / 2;
@@ -82,6 +112,19 @@
   });
 }
 
+TEST_F(LongDrawings, LoopWithAHundredThousandDanglingEntitiesIsDetectedUnderASmallStack) {
+  RunWithStack(kSmallStack, [] {
+    TEntityArray drawing = MakeChain(kChainLength);
+    AddTriangle(drawing, 0, -1);
+    TDetection detection(drawing);
+    detection.driver.DetermineRegions(detection.driver.CoordinateTree(), 0);
+    // The chain hangs on a corner of the triangle and is in neither of its two loops.
+    EXPECT_THAT(support::GetLoops(detection.driver),
+                testing::ElementsAre(IsLoop(kTriangleSides, -AreaOfTriangle(1)),
+                                     IsLoop(kTriangleSides, AreaOfTriangle(1))));
+  });
+}
+
 TEST_F(LongDrawings, ChainOfAHundredThousandEntitiesIsDetectedUnderASmallStack) {
   RunWithStack(kSmallStack, [] {
     TDetection detection(MakeChain(kChainLength));
@@ -89,6 +132,16 @@
     const std::vector<support::TLoop> chains = support::GetLoops(detection.driver);
     ASSERT_EQ(chains.size(), 1U);
     EXPECT_EQ(chains[0].count, kChainLength);
+  });
+}
+
+TEST_F(LongDrawings, ChainOfAHundredThousandEntitiesDrawnTwiceIsDetectedOnceUnderASmallStack) {
+  RunWithStack(kSmallStack, [] {
+    TDetection detection(MakeChainDrawnTwice(kChainLength));
+    detection.driver.DetectOrphanEntities(detection.driver.CoordinateTree());
+    const std::vector<support::TLoop> chains = support::GetLoops(detection.driver);
+    ASSERT_EQ(chains.size(), 1U);
+    EXPECT_EQ(chains[0].count, kChainLength) << "a line equals its reverse and is kept once";
   });
 }
 
@@ -110,6 +163,21 @@
   });
 }
 
+TEST_F(LongDrawings, ChainOfAThousandEntitiesIsWalkedToItsOpenEndUnderASmallStack) {
+  RunWithStack(kSmallStack, [] {
+    TDetection detection(MakeChain(kChainLength_OwnWalk));
+    TEntityTree& tree = detection.driver.CoordinateTree();
+    TTreeNode* vertex = tree.Search_L1_Coords({0, 0});
+    ASSERT_NE(vertex, nullptr);
+    // Without backtracking the walk is over at the dead end and keeps the path that led there.
+    TRegionWalk walk;
+    walk.fStart = vertex->Coordinates();
+    FindNextRegionEntity(tree, vertex, vertex->GetNode(0), walk);
+    EXPECT_EQ(walk.fPath.size(), static_cast<std::size_t>(kChainLength_OwnWalk));
+    EXPECT_TRUE(walk.fBlocked.empty());
+  });
+}
+
 TEST_F(LongDrawings, ChainOfAHundredThousandEntitiesBoundsNoRegionUnderASmallStack) {
   RunWithStack(kSmallStack, [] {
     TDetection detection(MakeChain(kChainLength));
@@ -118,3 +186,18 @@
     EXPECT_EQ(detection.driver.RegionTree().RootNode()->Count(), 0);
   });
 }
+
+TEST_F(LongDrawings, LoopsJoinedByAHundredThousandEntitiesAreDetectedUnderASmallStack) {
+  RunWithStack(kSmallStack, [] {
+    // The length is even, so the zigzag ends at y = 0, where the second triangle begins.
+    TEntityArray drawing = MakeChain(kChainLength);
+    AddTriangle(drawing, 0, -1);
+    AddTriangle(drawing, kChainLength, 2);
+    TDetection detection(drawing);
+    // Mode 1 gives the bounded faces alone; the bridge between them is in neither.
+    detection.driver.DetermineRegions(detection.driver.CoordinateTree(), 1);
+    EXPECT_THAT(support::GetLoops(detection.driver),
+                testing::ElementsAre(IsLoop(kTriangleSides, AreaOfTriangle(1)),
+                                     IsLoop(kTriangleSides, AreaOfTriangle(2))));
+  });
+}
